The bus interface tests run with a single simulated board behind the interface, although the simulated interface also accepts several boards, each answering its own module address. If a tunnelled request went to the wrong board, or Transparent Mode served only one board, these tests would not notice. Please cover the interface with two boards behind it: tunnelled reads, a tunnelled write, a tunnelled Pellam message and direct-link reads in Transparent Mode. The tests should show that the addressed board reacts and, where neither board has the address, that no reply comes back. The existing cases should stay as they are.

InterfaceRig has one constructor today. It builds a single SimulatedBoard from a module number and constructs the interface on that board. Every test that goes through this rig therefore runs against a bus with exactly one participant, and the opening comment says the same: a simulated bus interface with a simulated board behind it.

The simulated interface offers more than that. SimulatedBusInterface has a second constructor that takes a vector of board pointers, and its header describes it as several boards on the bus, each answering its own module address. The header also says that Transparent Mode passes every byte to every board on the bus. The rig exercises neither statement, because it never uses that constructor.

The gap matters because a single board hides a whole class of routing mistakes. If the interface handed every tunnelled request to the first board in its list, a one-board rig would look correct for that board's address. If Transparent Mode fed only the first board, the same rig would still get its direct-link reply. It takes at least two boards with distinguishable contents to separate right from wrong.

I extend InterfaceRig rather than write a second rig. Sending frames and unwrapping the single answer depend on the interface and not on how many boards sit behind it, so a separate rig would either copy those helpers or force me to move them out. A second constructor taking two module numbers leaves them alone, and the tests that build the rig with one module keep the constructor they use now.

The two constructors do not get in each other's way. The present one takes an InterfaceConfig as its second argument, and an int does not convert to that struct, so a call with two plain module numbers picks the new constructor. A call with a braced list of four configuration values cannot initialise an int, so it still picks the old one. A call with one module or none can only mean the old one.

The second board is a std::optional named neighbour. Always constructing it would be simpler to write, but an idle board would then sit in every one-board test, or it would exist without being connected, which misleads the reader. With the optional, a one-board rig really has one board and keeps using the single-board constructor of the interface, so both constructors of the simulated interface are covered.

Declaration order needs care. The comment above the board member already warns that members are built in declaration order and that iface is constructed on the board. The same now holds for neighbour, because the new constructor passes its address to iface. I place it between board and iface and widen the comment to cover both members.

For tunnelled reads I use boards at modules 5 and 9 and give them different DCC addresses, 44, 4 and 17, 2. Take the request 0, 105, 96, 112, 4, which addresses module 9. With the present rig built for module 5, no board has that address, so the poll has nothing to fetch and the case cannot be expressed. With the two-board rig, the poll must return 00 69 64 70 04 11 02, which carries both the neighbour's module and its own data.

The same test sends 0, 101, 96, 112, 4 to module 5 and expects 00 65 64 70 04 2C 04. A third row addresses module 6, which neither board has, and expects an empty poll. After the first poll I poll once more and expect an empty answer, because a reply from the wrong board could otherwise stay queued behind the right one and go unnoticed.

For the tunnelled write and the Pellam message, I address the second board of the list, at module 2, while the first board sits at module 5. An interface that always used the first board would fail there. Checking the addressed board alone is not enough, since a broadcast would also reach it. So I copy the first board's state beforehand and compare the whole of it afterwards: its memory for the write and its outputs for the Pellam message. Both types have an equality operator, so no field-by-field comparison is needed.

The write also has its acknowledgement checked: the poll must give 0, 98, 0x62, 98, 4, followed by an empty poll. The Pellam message must leave no held reply, so that test checks heldReplies instead of polling.

Transparent Mode needs its own table, because there the interface does not pick a board at all. Each board receives the bytes and decides by address whether the frame is meant for it. After the switch I feed the synchronisation burst, an empty request without reply that resets the sequence bit, and then a read of the DCC address with sequence 0x40. For module 9 the read's first byte is 103, which is 9 times 4 plus 3 plus 0x40.

The reads for modules 5 and 9 must give exactly one output of kind Reply with the matching data, for example 112, 4, 17, 2 for module 9. The read for module 6 must give no output at all. The switch itself is checked through transparent first, so a failure there does not pass for a routing failure. I also check that the reply parses before I look into it, so a malformed frame fails the test instead of dereferencing an empty optional.

I leave out the case where both boards have a tunnelled reply waiting at the same time. The interface keeps held replies in a queue, so they probably come out oldest first, but its header does not promise that order, and a test would turn an assumption into a rule. Fetching each reply before the next request is enough to prove the addressing, which is the point here.

@@ -7,7 +7,7 @@
 using namespace tarvex::sim;
 using namespace tarvex::sim::test;
 
-// Feeds framed bytes to a simulated bus interface with a simulated board behind it, and checks the
+// Feeds framed bytes to a simulated bus interface with one or two boards behind it, and checks the
 // frames that come out. The rig wraps plain values in an interface frame and unwraps the single
 // answer, so expected values are mostly written without framing bits and compared as hex text.
 // Tunnelled requests go on to the board, whose memory and outputs the tests set or inspect
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The interface works on the board next to it, so a test can prepare board memory before a
-// tunnelled request and look at the effect afterwards.
+// The interface works on the board or boards next to it, so a test can prepare board memory before
+// a tunnelled request and look at the effect afterwards.
 struct InterfaceRig {
     explicit InterfaceRig(int module = 0, InterfaceConfig config = {}) : board(module), iface(board, config) {}
+    // Two boards on the bus behind an interface with the default configuration.
+    InterfaceRig(int module, int neighbourModule)
+        : board(module),
+          neighbour(std::in_place, neighbourModule),
+          iface(std::vector<SimulatedBoard*>{&board, &*neighbour}, InterfaceConfig{}) {}
 
     // The answer frames to one interface frame.
     std::vector<Bytes> send(const Bytes& data, int toggle = 0) {
@@ -44,9 +49,10 @@
         return parsed.value_or(Bytes{0xFF});
     }
 
-    // Must stay declared before iface: members are built in this order and iface is constructed on
-    // the board.
+    // Both must stay declared before iface: members are built in this order and iface is
+    // constructed on the boards. The neighbour exists only when a test asks for a second board.
     SimulatedBoard board;
+    std::optional<SimulatedBoard> neighbour;
     SimulatedBusInterface iface;
 };
 
@@ -132,6 +138,26 @@
         QCOMPARE(hex(rig.answer({})), QString());
     }
 
+    void tunnelledRead_isAnsweredByTheAddressedBoard_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<Bytes>("reply");
+        QTest::newRow("first board") << 5 << Bytes{0, 96 + 5, 0x64, 112, 4, 44, 4};
+        QTest::newRow("second board") << 9 << Bytes{0, 96 + 9, 0x64, 112, 4, 17, 2};
+        QTest::newRow("no such board") << 6 << Bytes{};
+    }
+    void tunnelledRead_isAnsweredByTheAddressedBoard() {
+        QFETCH(int, module);
+        QFETCH(Bytes, reply);
+        InterfaceRig rig(5, 9);
+        // Different DCC addresses show whose memory was read.
+        rig.board.memory().general[kItemDccAddress] = {44, 4};
+        rig.neighbour->memory().general[kItemDccAddress] = {17, 2};
+        QCOMPARE(hex(rig.answer({0, uint8_t(96 + module), 96, 112, 4})), QString());
+        QCOMPARE(hex(rig.answer({})), hex(reply));
+        // A reply from the other board would turn up here.
+        QCOMPARE(hex(rig.answer({})), QString());
+    }
+
     void tunnelledWrite_isCarriedOut_andAcknowledged() {
         InterfaceRig rig(1);
         // The pin configuration is checked before the poll, which shows that the write happens on
@@ -147,6 +173,27 @@
         // output 6 directly. Nothing is held for a later poll.
         QCOMPARE(hex(rig.answer({0, 98, 0, 6, 1})), QString());
         QCOMPARE(rig.board.outputs()[6].aspect, 1);
+        QCOMPARE(rig.iface.heldReplies(), std::size_t(0));
+    }
+
+    void tunnelledWrite_leavesTheOtherBoardAlone() {
+        // The second board is addressed, so serving only the first one cannot pass.
+        InterfaceRig rig(5, 2);
+        const BoardMemory before = rig.board.memory();
+        rig.answer({0, 96 + 2, 96, 98, 4, 3});
+        QCOMPARE(int(rig.neighbour->memory().pins[4].aspectConfig), 3);
+        QVERIFY(rig.board.memory() == before);
+        // One acknowledgement, from the addressed board.
+        QCOMPARE(hex(rig.answer({})), hex({0, 96 + 2, 0x62, 98, 4}));
+        QCOMPARE(hex(rig.answer({})), QString());
+    }
+
+    void tunnelledPellam_leavesTheOtherBoardAlone() {
+        InterfaceRig rig(5, 2);
+        const auto before = rig.board.outputs();
+        QCOMPARE(hex(rig.answer({0, 96 + 2, 0, 6, 1})), QString());
+        QCOMPARE(rig.neighbour->outputs()[6].aspect, 1);
+        QVERIFY(rig.board.outputs() == before);
         QCOMPARE(rig.iface.heldReplies(), std::size_t(0));
     }
 
@@ -183,6 +230,37 @@
         QCOMPARE(hex(parseReply(out[0].bytes)->data), hex({112, 0, 3, 2, 0, 14}));
     }
 
+    void transparentMode_reachesBothBoards_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<Bytes>("data");
+        QTest::newRow("first board") << 5 << Bytes{112, 4, 44, 4};
+        QTest::newRow("second board") << 9 << Bytes{112, 4, 17, 2};
+        QTest::newRow("no such board") << 6 << Bytes{};
+    }
+    void transparentMode_reachesBothBoards() {
+        QFETCH(int, module);
+        QFETCH(Bytes, data);
+        InterfaceRig rig(5, 9);
+        rig.board.memory().general[kItemDccAddress] = {44, 4};
+        rig.neighbour->memory().general[kItemDccAddress] = {17, 2};
+        rig.answer({1, 5, 16});
+        QVERIFY(rig.iface.transparent());
+        // The empty request without reply resets the sequence bit, so the read after it carries
+        // 0x40. Both boards get all of these bytes; only the module address tells them apart.
+        rig.iface.feed(concat({kSyncBurst, requestFrame(module, 0x00, false, {}),
+                               requestFrame(module, 0x40, true, {112, 4})}));
+        const auto out = rig.iface.takeOutput();
+        if (data.empty()) {
+            QVERIFY(out.empty());
+            return;
+        }
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].kind, FrameKind::Reply);
+        const auto reply = parseReply(out[0].bytes);
+        QVERIFY(reply.has_value());
+        QCOMPARE(hex(reply->data), hex(data));
+    }
+
     void octalVersionEncoding_refusesDigitsAboveSeven() {
         uint8_t hi = 0, lo = 0;
         // 3177 splits into 31 and 77, giving 3*8+1 = 0x19 and 7*8+7 = 0x3F. A digit of 8 or 9 does
